The deduplicated copy of a library loses the dates of its sounds. Each WAV file and "library.json" in the copy carries the time of the run, and so do the subfolders made for them. The copy therefore no longer shows when a sound last changed, and a tool that compares by date takes every file for a new one.

Copied files and the subfolders that hold them should keep the library's modification times. A file system that refuses to set a time must not make the run fail. The copy's own top folder may keep the time of the run.

The copying step puts each sound in place with `fs::copy_file` and treats "library.json" the same way a few lines later. That function carries the contents and, on POSIX systems, the permissions, but it does not carry the modification time. The new file is simply dated when it is written. Nothing after the call looks at the time again, so the date is lost for both kinds of file.

Take a library where `Kicks/Kick_1.wav` was last changed on 5 March 2021, and a run on 10 June 2024. Today `out / "Kicks/Kick_1.wav"` is dated 10 June 2024, and so is "library.json", whatever its date in the library. With the new code the sound is dated 5 March 2021 in the copy, and "library.json" has the library's date too. The bytes and the sizes added to `report.copiedBytes` do not depend on this.

Both places need the same pair of steps, so I put them in one helper, `copyDated`. It makes the same `fs::copy_file` call with `overwrite_existing`, returns false on the same failures, and then hands the time over. The callers keep their messages, "cannot copy " with the sound's place and "cannot copy library.json", so a failed copy reads as it does now. The alternative is to write the time calls out at both call sites, but that doubles the error handling and makes it easy for the two to drift apart.

A time that cannot be carried is a different matter from a copy that fails. Some network mounts and removable disks refuse to set times, and a run onto such a disk succeeds today. If I returned false there, the feature would break those runs over something that does not affect the audio. `carryTime` therefore uses the `std::error_code` forms and ignores the result. If the source's time cannot be read, it does not touch the target, and if the target refuses, the file keeps the date it got when it was written.

Folders need separate care because of ordering. Creating a file in a folder updates that folder's own modification time, so a time set inside the copy loop would be overwritten by the next sound that lands there. I set folder times in one pass after all files are written and after the scan comparison, just before `build.commit()`. The order within that pass does not matter, because setting the time of a subfolder does not create an entry in its parent and so leaves the parent's time alone.

To know which folders to visit, I derive them from the places in `toCopy`. For `Drums/Kicks/Kick_1.wav` the loop collects `Drums/Kicks` and then `Drums`, and it ends when `parent_path()` of the relative place is empty. When a folder is already in the set, its parents are there as well, so the loop can stop early. Walking the temporary folder with a directory iterator would find the same folders, but it brings its own listing errors to deal with, while the list of copied sounds is already in hand.

Some sounds do not come from their own place. The copy loop reads `s->from`, and for a sound that the library holds only as a link this is the file with the linked audio. Such a sound gets that file's time, which is the only sensible date available because no file stands at its own place. Its folder may not exist in the library at all. In that case reading the folder's time fails, `carryTime` does nothing, and the folder keeps the date of the run.

I deliberately leave two things with the time of the run. The top folder of the copy is not in the collected set, because the loop stops before the empty path. "links.json" is written by the run itself and is not copied from the library, even when the library has one of its own, so it takes no date from there. Together they still tell when the copy was made, which is useful once the sounds inside carry older dates. File links inside the library need no special case, since `fs::last_write_time` follows a link just as `fs::copy_file` does here.

The scan comparison still decides whether the copy is moved into place. It now reads files that already have their carried dates, which should make no difference, because the comparison is about the sounds and their places. The program probably also detects changed library folders by file times somewhere. If so, it will see in the copy the same dates that it sees in the library, but that is worth checking once.

A test should set an old, distinct time on a sound in a subfolder, on the subfolder itself and on "library.json", build the copy, and compare `fs::last_write_time` on both sides. Two sounds in the same subfolder make the folder check meaningful, because the second copy is what would disturb a time set too early. The comparison should allow a small tolerance, since file systems store times at different resolutions. The refusal case is hard to provoke portably, so I would leave it to reading `carryTime`, which has no path that reports a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +124,39 @@
     uint8_t digest[32];
     sha.final(digest);
     return toHex(digest, sizeof digest);
+}
+
+// Gives `to` the modification time of `from`. A file system that refuses is
+// no fault of the copy: `to` then keeps the time it has.
+void carryTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(from, ec);
+    if (ec) return;
+    fs::last_write_time(to, when, ec);
+}
+
+// Copies one file of the library together with its modification time; false
+// only when the file itself cannot be copied.
+bool copyDated(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    carryTime(from, to);
+    return true;
+}
+
+// Gives the subfolders that hold the copied sounds the modification times
+// they have in the library. Only for a copy whose files are all in place:
+// each new file changes the time of its folder. The copy's own top folder
+// keeps the time of the run.
+void carryFolderTimes(const fs::path& library, const fs::path& out, const std::vector<const Source*>& copied) {
+    std::set<std::string> folders;  // library-relative
+    for (const Source* s : copied) {
+        fs::path dir = fs::path(s->rel).parent_path();
+        // A folder seen before has brought its parents along.
+        while (!dir.empty() && folders.insert(dir.generic_string()).second) dir = dir.parent_path();
+    }
+    // A folder that only links name is not in the library: it keeps its time.
+    for (const std::string& rel : folders) carryTime(library / rel, out / rel);
 }
 
 // The sounds that the library's own "links.json" places, checked as the scan
@@ -302,17 +336,11 @@
         const fs::path to = out / s->rel;
         std::error_code cec;
         fs::create_directories(to.parent_path(), cec);
-        if (cec || !fs::copy_file(s->from, to, fs::copy_options::overwrite_existing, cec) || cec)
-            return fail("cannot copy " + s->rel);
+        if (cec || !copyDated(s->from, to)) return fail("cannot copy " + s->rel);
         report.copiedBytes += sizeOf(to);
     }
-    if (marker) {
-        std::error_code cec;
-        if (!fs::copy_file(library / "library.json", out / "library.json", fs::copy_options::overwrite_existing,
-                           cec) ||
-            cec)
-            return fail("cannot copy library.json");
-    }
+    if (marker && !copyDated(library / "library.json", out / "library.json"))
+        return fail("cannot copy library.json");
     if (!links.empty()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const LibraryLink& l : links) {
@@ -338,6 +366,8 @@
         if (!onlyIdenticalProblems(lines, *masterCat, *copyCat))
             return fail("the copy does not scan like the library: " + lines.front());
     }
+    // Last, when no further file is written into the folders.
+    carryFolderTimes(library, out, toCopy);
     if (!build.commit()) return fail("cannot create " + copy.string() + ": " + build.error());
 
     report.copiedFiles = static_cast<int>(toCopy.size());
